On a Linux machine whose display adapter is not a PCI device, such as an ARM board or some virtual machines, both the graphics adapter and the graphics driver come out empty in the machine facts. History records from two such machines then look alike even when the graphics hardware differs.

When a machine has no PCI display adapter, the facts should name the adapters that the kernel drives on other buses, with bus, model and driver, and the driver fact should list those drivers too. Machines with a PCI display adapter must keep the texts they get today.

Both graphics facts depend on the same assumption, namely that a display adapter is a PCI device. `pciDisplayDevices()` and `graphicsDriverFact()` each walk `/sys/bus/pci/devices` and skip every entry whose `class` does not start with `0x03`. On a board whose graphics block sits on the platform bus, that loop never gets past this check. The first function returns an empty string, and the second collects no drivers at all.

`lspci` does not help in this case, because it lists PCI devices too. `gather()` asks it first and turns to `pciDisplayDevices()` when `facts.graphics` is empty, so the fallback repeats the same question in another form. These facts go into each history record as a statement of what a result was measured on. An empty graphics fact therefore removes the detail that would tell two boards apart.

The kernel has a place that does not depend on the bus: `/sys/class/drm` holds one `cardN` entry per graphics card, and its `device` link leads to the hardware behind it. That device has a `driver` link, just as a PCI device has, and a `subsystem` link whose target ends in the name of the bus. This is enough to build a text in the same shape as the PCI one, with the bus first, then the model, then the driver in parentheses.

For the model I prefer the `compatible` property of the device tree, which is reachable as `of_node/compatible` below the device. It is a list of strings separated by NUL characters, and by convention the first one is the most specific. I take that first entry with `section()`. This also works if the conversion to `QString` already stops at the first NUL, which depends on the Qt version, because the text then holds just the first entry.

Devices without a device tree node, for example a paravirtual display in a virtual machine, have no such property. For those I use the name of the device itself, which is the last part of the target of the `device` link. A name such as `virtio0` says less than a model number, but together with the bus and the driver it still tells the reader what kind of adapter it is, and that is better than an empty fact.

The same directory also holds entries that are not adapters. `card0-HDMI-A-1` is a connector of `card0`, and `renderD128` is a second node for a card that is already present. The name filter `card*` leaves out the render nodes, and skipping names with a hyphen leaves out the connectors. Without the second check, a board with two outputs would appear to have three adapters.

A card with no bound driver is skipped in this new scan, although a PCI device without a driver is still listed. The difference is deliberate. A PCI device states its class and its numbers whether or not a driver is bound, so it is certainly a piece of hardware. A DRM card without a driver behind it may well exist in software only, and naming it as the machine's adapter would be misleading.

I considered reading `/sys/class/drm` for every machine and dropping the PCI walk. That would change existing results, because a PCI adapter with no driver has no card of its own and would disappear from the fallback text. Reading both and joining them is no better, since a driven PCI adapter normally appears among the DRM cards as well and would be named twice. So the DRM cards are read only when the PCI scan finds nothing. A machine that has both kinds of adapter keeps exactly the PCI text it has today.

Adding a second kind of source to two functions that each do their own walk would mean four loops. Instead, I separate finding the adapters from describing them. A small `DisplayDevice` struct holds a name and a driver, `pciDisplayDevices()` and `drmDisplayDevices()` return lists of it, and `gather()` chooses one list. `displayNames()` turns that list into the fallback text, and `graphicsDriverFact()` takes the same list as its argument. Both facts then describe the same set of adapters, as they should.

Take a board with no PCI display device, where `card0` has the first compatible string `vendor,soc-gpu`, sits on the `platform` bus and is driven by `panfrost`. Under the present lines `found` stays empty, so `facts.graphics` is an empty string, and `drivers` is empty as well. Under the new lines the graphics fact becomes `platform vendor,soc-gpu (panfrost)`, and `panfrost` goes into the list of drivers. If its module states no version, it is probably listed by its name alone, as other kernel drivers are.

Now take a PC without `lspci` that has one PCI adapter with vendor `0x10de`, device `0x2484` and the driver `nvidia`. Today the fallback gives `PCI 10de:2484 (nvidia)`. With the new lines `display.name` is `PCI 10de:2484`, `display.driver` is `nvidia`, and `displayNames()` joins them into the same text. With no driver bound, both give `PCI 10de:2484`, and in both cases the driver fact leaves that device out. The separator between several adapters is still a semicolon and a space.

The driver's name comes from the last part of the link target in both scans, so I put that step into `linkedName()`, which returns an empty string when there is no link. The new scan uses it for the driver, the bus and the device name. In `graphicsDriverFact()` I keep a local `driver` that refers to the struct's field, so the comparison with `nvidia` works on the same value as before. The Mesa part should need no change either, since it depends on which drivers are in use and not on the bus.

For callers, `gather()` keeps its signature, and the fields of `MachineFacts` keep their meaning. The one visible difference is that records from machines without a PCI display adapter can now carry text where the fields were empty. An older record from such a machine will therefore differ from a new one in these two facts. Whether anything compares them strictly still has to be checked, but the new text is the more accurate statement.

The `machinetext` readers are kept apart so that they can be tested on any host, while these scans read `/sys` directly and depend on the machine. A check on real systems should pin down three cases: a PCI machine with `lspci` out of the path gives the same text as before, a board without PCI graphics names each card once and no connector, and a host without any graphics card still gives an empty graphics fact. The last case holds because a missing `/sys/class/drm` gives an empty list of entries.

@@ -3,12 +3,15 @@
  * its version. gather() goes through the sources in turn, and the machinetext readers pick the
  * values out of the longer texts. A source that cannot be read leaves its fact empty or leads to a
  * fallback, without stopping the others. Outside programs run one at a time under a time limit,
- * and the caller waits for each.
+ * and the caller waits for each. The display adapters are read from /sys once, and that list serves
+ * both the graphics and the driver fact.
  */
 #include "os/machinefacts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <sys/utsname.h>
@@ -54,11 +57,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Without lspci: the display-class PCI devices by their vendor and device numbers.
-QString pciDisplayDevices()
+// A display adapter as /sys describes it.
+struct DisplayDevice
+{
+    QString name;   // "PCI 10de:2484", "platform vendor,soc-gpu"
+    QString driver; // the name of the bound kernel driver; empty when none is bound
+};
+
+// The last part of a link's target, or empty when there is no such link.
+QString linkedName(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The display-class PCI devices by their vendor and device numbers.
+QList<DisplayDevice> pciDisplayDevices()
 {
     const QString base = QStringLiteral("/sys/bus/pci/devices");
-    QStringList found;
+    QList<DisplayDevice> found;
     const QStringList devices = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &device : devices) {
         const QString folder = base + QLatin1Char('/') + device + QLatin1Char('/');
@@ -67,37 +84,70 @@
         if (!fileText(folder + QStringLiteral("class")).startsWith(QLatin1String("0x03")))
             continue;
         // mid(2) drops the "0x": vendor 0x10de and device 0x2484 become "PCI 10de:2484".
-        QString text = QStringLiteral("PCI %1:%2")
+        DisplayDevice display;
+        display.name = QStringLiteral("PCI %1:%2")
                            .arg(fileText(folder + QStringLiteral("vendor")).trimmed().mid(2),
                                 fileText(folder + QStringLiteral("device")).trimmed().mid(2));
-        // The link's target ends in the driver's name; a device with no driver bound has no link
-        // and is listed without one.
-        const QString driver = QFileInfo(folder + QStringLiteral("driver")).symLinkTarget();
-        if (!driver.isEmpty())
-            text += QStringLiteral(" (%1)").arg(QFileInfo(driver).fileName());
-        found << text;
-    }
-    return found.join(QStringLiteral("; "));
-}
-
-// The kernel drivers of the display-class PCI devices, each with its version when the
+        display.driver = linkedName(folder + QStringLiteral("driver"));
+        found << display;
+    }
+    return found;
+}
+
+// The devices behind the kernel's DRM cards, whatever bus they are on. This finds the graphics of
+// ARM boards and of virtual machines that have no PCI display device.
+QList<DisplayDevice> drmDisplayDevices()
+{
+    const QString base = QStringLiteral("/sys/class/drm");
+    QList<DisplayDevice> found;
+    const QStringList cards =
+        QDir(base).entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &card : cards) {
+        // "card0" is an adapter, "card0-HDMI-A-1" one of its connectors.
+        if (card.contains(QLatin1Char('-')))
+            continue;
+        const QString device = base + QLatin1Char('/') + card + QStringLiteral("/device");
+        DisplayDevice display;
+        display.driver = linkedName(device + QStringLiteral("/driver"));
+        // A card without a driver behind it may exist in software only.
+        if (display.driver.isEmpty())
+            continue;
+        // The device tree lists the models a device is compatible with, separated by NUL
+        // characters and the most specific first. Other devices go by their name on the bus.
+        QString model = fileText(device + QStringLiteral("/of_node/compatible"))
+                            .section(QLatin1Char('\0'), 0, 0);
+        if (model.isEmpty())
+            model = linkedName(device);
+        display.name = linkedName(device + QStringLiteral("/subsystem")) + QLatin1Char(' ') + model;
+        found << display;
+    }
+    return found;
+}
+
+// The adapters with their drivers in parentheses; one with no driver bound is listed without.
+QString displayNames(const QList<DisplayDevice> &devices)
+{
+    QStringList names;
+    for (const DisplayDevice &device : devices) {
+        names << (device.driver.isEmpty()
+                      ? device.name
+                      : QStringLiteral("%1 (%2)").arg(device.name, device.driver));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The kernel drivers of the given display adapters, each with its version when the
 // driver states one, and the Mesa version when a driver other than nvidia's is in use.
-QString graphicsDriverFact()
-{
-    const QString base = QStringLiteral("/sys/bus/pci/devices");
+QString graphicsDriverFact(const QList<DisplayDevice> &devices)
+{
     QStringList drivers;
     bool usesMesa = false;
-    const QStringList devices = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &device : devices) {
-        const QString folder = base + QLatin1Char('/') + device + QLatin1Char('/');
-        if (!fileText(folder + QStringLiteral("class")).startsWith(QLatin1String("0x03")))
-            continue;
-        const QString target = QFileInfo(folder + QStringLiteral("driver")).symLinkTarget();
-        // Unlike in pciDisplayDevices(), a device without a driver is left out, since only drivers
+    for (const DisplayDevice &device : devices) {
+        const QString &driver = device.driver;
+        // Unlike in displayNames(), a device without a driver is left out, since only drivers
         // are listed here.
-        if (target.isEmpty())
-            continue;
-        const QString driver = QFileInfo(target).fileName();
+        if (driver.isEmpty())
+            continue;
         QString version;
         if (driver == QLatin1String("nvidia")) {
             version =
@@ -141,13 +191,19 @@
     facts.cpu = machinetext::cpuModel(fileText(QStringLiteral("/proc/cpuinfo")));
     facts.memory = machinetext::memoryMib(fileText(QStringLiteral("/proc/meminfo")));
 
+    // The DRM cards count only when PCI has no display device, since a PCI adapter is normally
+    // among the cards as well and would be named twice.
+    QList<DisplayDevice> devices = pciDisplayDevices();
+    if (devices.isEmpty())
+        devices = drmDisplayDevices();
+
     // Without lspci the path is empty, programOutput() then returns empty text without starting
-    // anything, and the device numbers from /sys are used instead.
+    // anything, and the devices from /sys are used instead.
     const QString lspci = QStandardPaths::findExecutable(QStringLiteral("lspci"));
     facts.graphics = machinetext::displayAdapters(programOutput(lspci, {}));
     if (facts.graphics.isEmpty())
-        facts.graphics = pciDisplayDevices();
-    facts.graphicsDriver = graphicsDriverFact();
+        facts.graphics = displayNames(devices);
+    facts.graphicsDriver = graphicsDriverFact(devices);
     return facts;
 }
 
